The Reply tests leave much of the reading of a reticle record unchecked. The only out-of-range index they try is 2^32, although an index is a signed 32-bit integer, and they do not check that the rest of a record survives a bad index. Each required member is tried with one wrong type, and no list mixes good and bad records. Refusals are checked for being refusals, but not for their result name or their empty list. Please cover these cases, so that a parser that becomes more lenient or drops data fails the tests.

The contract of `Reply::parse` is more precise than the checks on it. The header of `Reticle` says that `index` is absent when the device gave none, or something other than a 32-bit integer. It also says that such a reticle can still be shown. The present tests cover parts of this, but several plausible mistakes in the parser would pass them.

The index range is the clearest example. `AnIndexThatIsNoNumberIsAbsent` tries seven values, and the only whole number among them is 4294967296, which its comment calls one past the 32-bit range. That is true of an unsigned range, but the member is an `std::optional<int>`, whose largest value is 2147483647. If the parser accepted any number that fits into 32 unsigned bits and converted it to `int`, then 2147483648 would probably come out as -2147483648. The present loop would still pass, because 4294967296 would be rejected either way.

A wrong index is serious for a user, because the index is what the other commands take. An absent index prevents such a command, whereas a wrapped one could name another reticle or none. I therefore want the first value beyond each end, 2147483648 and -2147483649, to come out absent. The cases that exist today stay in the loop, 4294967296 among them.

The opposite mistake matters too, since a parser that is too strict at the limits would lose usable indices. A separate test, `AnIndexMayBeAny32BitInteger`, takes the smallest `int`, -1, 0 and the largest `int`, and expects each of them back unchanged. I take the limits from `std::numeric_limits<int>`, so the accepted values are tied to the type of the member, while the rejected ones stand as literals in the JSON text.

The index loop has a second gap. It checks that the record stays in the list and that its index is absent, but it does not look at the other members. A parser that stopped reading a record at a bad index would pass, although the user would then see a reticle without a name. I add checks for the name, the data and both flags. I also add a record that has no `index` member at all, because the header treats that like an unusable one.

`AReticleMustHaveItsFourOtherMembers` has eight handwritten records: four with a member missing and four with a wrong type. Each member therefore meets exactly one wrong type, and not the same one each time. `data` is tried with null, for instance, but `name` is not. If `{"name":null}` were quietly read as an empty name, no present record would reveal it. With the new loops, `recordWith("name", "null")` builds a record whose other members are good, and the test expects `MalformedReply` for it.

I could continue the list of literals, but two text members with six cases each and two flags with seven each make 26 records. As literals they would be long and hard to compare by eye, and one typo could make a record malformed for the wrong reason. `EXPECT_THROW` would then pass without testing what was meant. It is safer to start from one good record and change a single member.

That is the job of `recordWith`, which takes the name of a member and its value as JSON text. An empty value leaves the member out, which cannot be confused with an empty JSON string, because that is written with its two quotes. For example, `recordWith("index", "7")` gives `{"data":"b","index":7,"isActive":false,"isDeletable":true,"name":"a"}`. The members come in alphabetical order because the helper keeps them in a `std::map`. The order within a JSON object carries no meaning, so this does not weaken a case.

The four-member test first parses that good record and expects no exception. Without this check, a mistake in the helper itself could make all 26 rejections pass for nothing. The eight present combinations of member and fault all remain within the new loops. Only the neutral contents change, since name and data are now `a` and `b` instead of empty strings. The flags are also tried with 0 as well as 1, because a lenient conversion to `bool` would accept both numbers.

Each malformed record in these loops is alone in its list. That says nothing about a parser which skips bad records when it has good ones to return, and a list silently one reticle short would be worse than an error. `OneMalformedReticleSpoilsTheWholeList` puts the bad record first, last and in the middle, and also tries a null after a good record. It first expects two good records to give two reticles, so the comma-joined text itself is known to be sound. The two have different indices, because I do not want the test to depend on how duplicates are treated.

The refusal test checks only `isRefused()`. All three of its replies lack a `reticles` member, yet nothing says that this is deliberate or what the list then looks like. The name of the result matters as well, because the `Refused` exception builds its message from it. I keep the three names and parse each with the list missing and with the list null. For `{"result":"SOMETHING_NEW"}` the present line establishes only a refusal, whereas the new checks also expect the result to equal `SOMETHING_NEW` and the reticles to be empty.

This makes a contradiction in `AWrongShapeIsMalformed` plain. Its comment says that the root must have a `reticles` member, but the refusals parse without one, while `{}` and `{"result":"OK"}` are malformed. I correct the comment to say that only a refusal may lack the member. I also add a boolean result and two replies without a result whose `reticles` is an object or holds a null, so that the shape of the list is checked when no result is present too.

I deliberately do not pin what a refusal with a filled list gives, nor how a number such as 7.0 is treated as an index. Either expectation would be a guess about a decision that probably belongs to the parser. The new expectations rest on the header's contract and on what the present cases already establish. They still have to be run against the parser, and a failure there would mean that the code departs from its own description.

No production code is involved, and the tests call nothing new in the library. The new code needs `<limits>` and `<map>`, and I include `<string>` directly because the tests build strings throughout. Each check inside a loop that might be hard to trace streams the value or the JSON text it was working on, in the way the present loops do, so that a failure points to its case.

@@ -5,12 +5,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <string>
+
 #include "reticle-client/Errors.h"
 #include "reticle-client/Reply.h"
 
 namespace reticle {
 
 namespace {
+
+// A good reticle record, but for the given member, which has the given JSON text as its value. An
+// empty value leaves the member out.
+std::string recordWith(const std::string& name, const std::string& value) {
+    std::map<std::string, std::string> members = {{"index", "7"},
+                                                  {"name", "\"a\""},
+                                                  {"data", "\"b\""},
+                                                  {"isDeletable", "true"},
+                                                  {"isActive", "false"}};
+    members[name] = value;
+    std::string text;
+    for (const auto& [member, json] : members) {
+        if (!json.empty()) {
+            text += (text.empty() ? "{\"" : ",\"") + member + "\":" + json;
+        }
+    }
+    return text + "}";
+}
 
 // An OK reply listing the given reticle records.
 std::string listing(const std::string& reticle) {
@@ -60,21 +82,41 @@
 }
 
 TEST(Reply, AnyOtherResultIsARefusal) {
-    // Any result present other than "OK" is a refusal, the empty one too.
-    EXPECT_TRUE(Reply::parse(R"({"result":"RETICLE_INDEX_NOT_FOUND"})").isRefused());
-    EXPECT_TRUE(Reply::parse(R"({"result":""})").isRefused());
-    EXPECT_TRUE(Reply::parse(R"({"result":"SOMETHING_NEW"})").isRefused());
+    // Any result present other than "OK" is a refusal, the empty one too. Its name is kept as it
+    // came, and its list may be null or missing: it is empty either way.
+    for (const char* name : {"RETICLE_INDEX_NOT_FOUND", "", "SOMETHING_NEW"}) {
+        for (const char* list : {"", R"(,"reticles":null)"}) {
+            const std::string json = std::string("{\"result\":\"") + name + "\"" + list + "}";
+            const Reply reply = Reply::parse(json);
+            EXPECT_TRUE(reply.isRefused()) << json;
+            EXPECT_EQ(reply.result, name) << json;
+            EXPECT_TRUE(reply.reticles.empty()) << json;
+        }
+    }
+}
+
+TEST(Reply, AnIndexMayBeAny32BitInteger) {
+    using Limits = std::numeric_limits<int>;
+    for (const int index : {Limits::min(), -1, 0, Limits::max()}) {
+        const Reply reply = Reply::parse(listing(recordWith("index", std::to_string(index))));
+        ASSERT_EQ(reply.reticles.size(), 1U) << index;
+        EXPECT_EQ(reply.reticles[0].index, index);
+    }
 }
 
 TEST(Reply, AnIndexThatIsNoNumberIsAbsent) {
-    // A record stays in the list whatever its index is, but the index is absent unless it is a
-    // whole number that fits: 4294967296 is 2^32, one past the 32-bit range.
-    for (const char* index : {"null", "\"7\"", "[7]", "{}", "1.5", "4294967296", "true"}) {
-        const Reply reply = Reply::parse(listing(
-            std::string(R"({"name":"a","data":"b","isDeletable":true,"isActive":false,"index":)") +
-            index + "}"));
+    // A record stays in the list with its other members whatever its index is, but the index is
+    // absent unless it is a whole number that fits: 2147483648 and -2147483649 are one past the
+    // ends of the signed 32-bit range, and 4294967296 is 2^32. "" stands for no index at all.
+    for (const char* index : {"", "null", "\"7\"", "[7]", "{}", "1.5", "2147483648", "-2147483649",
+                              "4294967296", "true"}) {
+        const Reply reply = Reply::parse(listing(recordWith("index", index)));
         ASSERT_EQ(reply.reticles.size(), 1U) << index;
         EXPECT_FALSE(reply.reticles[0].index.has_value()) << index;
+        EXPECT_EQ(reply.reticles[0].name, "a") << index;
+        EXPECT_EQ(reply.reticles[0].data, "b") << index;
+        EXPECT_TRUE(reply.reticles[0].isDeletable) << index;
+        EXPECT_FALSE(reply.reticles[0].isActive) << index;
     }
 }
 
@@ -101,10 +143,11 @@
 }
 
 TEST(Reply, AWrongShapeIsMalformed) {
-    // The root must be an object with a reticles member that is null or an array of objects, and a
-    // result, where present, must be a string.
+    // The root must be an object with a reticles member that is null or an array of objects; only a
+    // refusal may lack that member. A result, where present, must be a string.
     for (const char* text :
          {"null", "[]", "7", "\"OK\"", "{}", R"({"result":"OK"})",
+          R"({"reticles":{}})", R"({"reticles":[null]})", R"({"result":true,"reticles":null})",
           R"({"result":5,"reticles":null})", R"({"result":null,"reticles":null})",
           R"({"result":"OK","reticles":{}})", R"({"result":"OK","reticles":"none"})",
           R"({"result":"OK","reticles":[null]})", R"({"result":"OK","reticles":[[]]})",
@@ -114,17 +157,31 @@
 }
 
 TEST(Reply, AReticleMustHaveItsFourOtherMembers) {
+    // The record that the cases start from is good, so each fails for its one changed member.
+    EXPECT_NO_THROW((void)Reply::parse(listing(recordWith("index", "7"))));
     // Each record lacks one of name, data, isDeletable and isActive, or has one of the wrong type.
-    for (const char* record :
-         {R"({"index":1,"data":"","isDeletable":true,"isActive":false})",
-          R"({"index":1,"name":"","isDeletable":true,"isActive":false})",
-          R"({"index":1,"name":"","data":"","isActive":false})",
-          R"({"index":1,"name":"","data":"","isDeletable":true})",
-          R"({"index":1,"name":5,"data":"","isDeletable":true,"isActive":false})",
-          R"({"index":1,"name":"","data":null,"isDeletable":true,"isActive":false})",
-          R"({"index":1,"name":"","data":"","isDeletable":1,"isActive":false})",
-          R"({"index":1,"name":"","data":"","isDeletable":true,"isActive":"no"})"}) {
-        EXPECT_THROW((void)Reply::parse(listing(record)), MalformedReply) << record;
+    for (const char* member : {"name", "data"}) {
+        for (const char* value : {"", "null", "5", "true", "[]", "{}"}) {
+            EXPECT_THROW((void)Reply::parse(listing(recordWith(member, value))), MalformedReply)
+                << member << ": " << value;
+        }
+    }
+    for (const char* member : {"isDeletable", "isActive"}) {
+        for (const char* value : {"", "null", "0", "1", "\"no\"", "[]", "{}"}) {
+            EXPECT_THROW((void)Reply::parse(listing(recordWith(member, value))), MalformedReply)
+                << member << ": " << value;
+        }
+    }
+}
+
+TEST(Reply, OneMalformedReticleSpoilsTheWholeList) {
+    // Wherever the bad record stands, the good ones do not come back without it.
+    const std::string good = recordWith("index", "7");
+    const std::string bad = recordWith("name", "");
+    EXPECT_EQ(Reply::parse(listing(good + "," + recordWith("index", "8"))).reticles.size(), 2U);
+    for (const std::string& records :
+         {bad + "," + good, good + "," + bad, good + "," + bad + "," + good, good + ",null"}) {
+        EXPECT_THROW((void)Reply::parse(listing(records)), MalformedReply) << records;
     }
 }
 
